The split guard tests describe their meshes and points in a more roundabout way than they need to. The bent-edge tessellation has its own struct, two flat float arrays and hand-multiplied triangle entries, although the mesh fixtures already offer a type that stores and loads a tessellation. The clearance cases spell out a whole point per row, although the rows differ only in height and in a tiny offset. Build the bent edge with the shared fixture type, and let each clearance row state just what varies. Inputs, expected values and failure output must stay the same.

The bent-edge setup is a small tessellation written out by hand. `BentEdge` holds `points`, `normals` and a `triangles` vector initialised to `{0, 3, 6, 9, 6, 3}`, and `MakeBentEdge` fills the two float vectors component by component. The mesh fixtures already have `Tessellation`, which stores the same arrays, converts doubles to float in `AddPoint`, and produces the multiplied triangle entries in `Entries`. The local struct therefore repeats a job that the test support code already does.

The cost is mostly in reading. `e.points` takes twelve lines for four vertices, and the normals sit in a separate initialiser, so to see which normal belongs to A I have to count in threes across two lists. The triangle entries are vertex indices times three, which needs a comment to decode. The load call then repeats the vertex count 4 and the triangle count 2 by hand, and these must be kept in step with the vectors.

I let the helper return a `Tessellation` and name it `BentEdge()`, in the style of fixtures such as `SingleTriangle()`. Each vertex becomes one `AddPoint` call with its position and normal together, and each triangle becomes one `AddTriangle` call with plain indices. I keep the helper in this test rather than moving it to the shared fixtures. It needs `MOXGeomFeMVertex` to compute the Hermite midpoint, and the situation it builds, with A exactly where a split of B–C lands, belongs to this guard.

The data has to arrive unchanged, because the first test depends on A coinciding with the new vertex. A is the sensitive one: today `m.x`, `m.y` and `m.z` are cast from double to float once, and `AddPoint` performs that same single cast. The values of `b`, `c`, `nb` and `nc` are floats already; they widen to double for the call and narrow back to the same float. D relies on the default normal of `AddPoint`, which is (0, 0, 1), exactly what the last three entries of `e.normals` hold now.

For the triangles, the second one shows the equivalence. At present its entries are 9, 6, 3, meaning D, C, B. `AddTriangle(3, 2, 1)` records the vertex indices, and `Entries` multiplies them by three, which gives 9, 6, 3 again. The vertex order is kept in both triangles, and it has to be, since the orientation decides whether the two triangles are linked properly across B–C.

The load becomes `BentEdge().LoadInto(mesh)`. `LoadInto` passes the normals by default, derives the counts 4 and 2 from the vectors, and passes a null target array because the fixture has no targets. That matches the arguments of the present `SetTesselation` call. The temporary is gone once the assertion finishes, which is fine: the mesh documents that it only reads the arrays, and `LoadInto` already hands it a local entries vector that does not outlive the call. The check that loading returns 0 stays an `ASSERT_EQ`.

The clearance table has a smaller version of the same problem. Each row constructs a full `MOXMathPoint`, yet x is 1.0 in all five rows and z is nonzero only in the row on A, where it is 1e-9. I store `y`, `z` and `clear`, and build the middle once in the loop. I keep `z` as a field rather than special-casing that one row, because the tiny offset is part of what the row tests.

Take the row with height 0.19. The present code passes the point (1.0, 0.19, 0.0), which is 0.21 from A; half of A's height is 0.2, so the expected answer is true. With the new table the row holds 0.19 and 0.0, the loop constructs the same point, and the expectation is still true. The row at -0.9 likewise still gives a middle 0.1 from D and expects false. The message streamed on failure is `k.y`, the same number as `k.middle.y` today.

No new test is called for, since this only changes how the inputs are expressed. What must remain pinned is the contrast between guard off and guard on, and the same five clearance verdicts, so I leave every expectation and row comment as it is. The direct include of `<vector>` has no remaining user once the local struct is gone, so it goes too, while `<cmath>` stays for `std::sqrt`.

@@ -7,38 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // The edge B–C bent upwards by its end normals, and A exactly where a split of B–C puts its
 // new vertex (as if an earlier split of B–C had made it); D lies flat beside the edge.
-struct BentEdge {
-    std::vector<float> points, normals;
-    std::vector<int> triangles = {0, 3, 6, 9, 6, 3}; // A, B, C and D, C, B
-};
-
-BentEdge MakeBentEdge() {
+Tessellation BentEdge() {
     const float s = static_cast<float>(1.0 / std::sqrt(5.0));
     const float b[3] = {0.0f, 0.0f, 0.0f}, nb[3] = {-s, 0.0f, 2.0f * s};
     const float c[3] = {1.0f, 0.0f, 0.0f}, nc[3] = {s, 0.0f, 2.0f * s};
     const MOXGeomFeMVertex vb(b, nb, nullptr), vc(c, nc, nullptr);
     const MOXMathPoint m = vb.HermiteMidpoint(vc);
-    BentEdge e;
-    e.points = {static_cast<float>(m.x),
-                static_cast<float>(m.y),
-                static_cast<float>(m.z),
-                b[0],
-                b[1],
-                b[2],
-                c[0],
-                c[1],
-                c[2],
-                0.5f,
-                -1.0f,
-                0.0f};
-    e.normals = {0.0f, -1.0f, 0.0f, nb[0], nb[1], nb[2], nc[0], nc[1], nc[2], 0.0f, 0.0f, 1.0f};
-    return e;
+    Tessellation t;
+    t.AddPoint(m.x, m.y, m.z, 0, -1, 0);
+    t.AddPoint(b[0], b[1], b[2], nb[0], nb[1], nb[2]);
+    t.AddPoint(c[0], c[1], c[2], nc[0], nc[1], nc[2]);
+    t.AddPoint(0.5, -1, 0);
+    t.AddTriangle(0, 1, 2); // A, B, C
+    t.AddTriangle(3, 2, 1); // D, C, B
+    return t;
 }
 
 TEST(MOXGeomFeSplitGuard, RefusesTheSplitOntoAnOppositeCornerOnlyWhenOn) {
@@ -48,10 +35,7 @@
         EXPECT_FALSE(mesh.GetSplitGuard());
         mesh.SetSplitGuard(on);
         mesh.SetObjectiveLength(0.1);
-        BentEdge e = MakeBentEdge();
-        ASSERT_EQ(mesh.SetTesselation(e.points.data(), e.normals.data(), 4, e.triangles.data(), 2,
-                                      nullptr),
-                  0);
+        ASSERT_EQ(BentEdge().LoadInto(mesh), 0);
         // Splits only: no collapse, no swap.
         const int changes = mesh.ImproveMeshConnectivity(1.5, 0.01, 0.0, 0.0, 0);
         MOXGeomFeMeshProbe probe(mesh);
@@ -67,18 +51,20 @@
     const MOXMathPoint b(0.0, 0.0, 0.0), c(2.0, 0.0, 0.0), d(1.0, -1.0, 0.0);
     const MOXMathPoint a(1.0, 0.4, 0.0); // 0.4 from the line B–C
     const struct {
-        MOXMathPoint middle;
+        double y, z; // the new vertex is (1, y, z)
         bool clear;
     } cases[] = {
-        {MOXMathPoint(1.0, 0.0, 0.0), true},   // the chord's midpoint
-        {MOXMathPoint(1.0, 0.19, 0.0), true},  // 0.21 from A, beyond half its height
-        {MOXMathPoint(1.0, 0.25, 0.0), false}, // 0.15 from A
-        {MOXMathPoint(1.0, 0.4, 1e-9), false}, // on A
-        {MOXMathPoint(1.0, -0.9, 0.0), false}, // 0.1 from D
+        {0.0, 0.0, true},   // the chord's midpoint
+        {0.19, 0.0, true},  // 0.21 from A, beyond half its height
+        {0.25, 0.0, false}, // 0.15 from A
+        {0.4, 1e-9, false}, // on A
+        {-0.9, 0.0, false}, // 0.1 from D
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(MOXGeomFeSplitGuard::ClearOfOppositeCorners(k.middle, a, b, c, d), k.clear)
-            << k.middle.y;
+    for (const auto& k : cases) {
+        const MOXMathPoint middle(1.0, k.y, k.z);
+        EXPECT_EQ(MOXGeomFeSplitGuard::ClearOfOppositeCorners(middle, a, b, c, d), k.clear)
+            << k.y;
+    }
 }
 
 } // namespace
